A Private key line is recognised only when its key starts in the very first column. A front end that indents its lines, for example "  BlueShift 9", loses the setting without any message, and the font is built as if the line were not there. Please let a key line be indented with blanks or tabs and mean the same as the line without the indent, for the single-value keys and the array keys alike. Key names stay case-sensitive, lines keep their 80 columns with the indent counted in, and lines that are not indented give what they give today.

The cause sits in begins_with, which runs memcmp on line.data() and therefore always compares from the first column. Its comment even states that an indented key is not found. In t1_job_params every key test goes through this function, so a line with one leading blank fails all eight tests. The loop then moves on to the next line without setting a value or a given_ flag.

That silence is what makes the behaviour awkward. The given_ flags mark the keys found in this pass, and an indented line sets none of them, so no later step can know that the user wrote a key there. An indent is a harmless habit in a settings text, and a front end that copies such text into the lines through t1_set_private_line keeps the leading blanks. The job then runs with one setting less than the user wrote.

Take "  BlueShift 9 " as the first example. Today memcmp compares the two blanks and "BlueShi" with "BlueShift", no branch is taken, and priv.blue_shift keeps whatever it held before the loop. With the start of the text known to be at offset 2, the same branch matches, column becomes 2 + 9 = 11, which is the 1-based column of the final "t", and read_int_field finds the 9 behind it.

The arrays need the same offset in two places. For "  OtherBlues -250,-240" the name ends in 1-based column 12. read_array counts commas from the name's last column and also starts reading there, and today both positions come from name_len, which equals that column only when the key starts the line. If I pass 12, the function counts one comma, takes two values and reads -250 and -240. The parameter is then no longer a length, so I rename it to name_end and say in the comment that it is 1-based.

The tempting alternative is to copy each line with its indent removed and leave the branches as they are. I decide against it because of the right edge. t1_set_private_line cuts a text at 80 columns, so a number can be cut in the middle. If an indented BlueShift line has room only for the "12" of "1234" in its last two columns, read_int_field returns 16384, because its contract wants a blank or comma behind the number. Moving the line two columns to the left would put blanks behind the "12", and a wrong value would be accepted. Working with an offset on the untouched line avoids that.

Another option is to strip the indent inside t1_set_private_line. That would miss front ends that write the table directly through t1_private_lines, which the header describes as the place for these keys. Recognising the indent at the point where the lines are parsed covers both ways of filling the table.

I let the scan for the start skip blanks and tabs but stop at a NUL. The helper blank treats a NUL as a blank, so reusing it looks natural, but it would be wrong here. Suppose a front end copies a NUL-terminated " " over a line that still holds older text. The NUL then ends the new text, and a key directly behind it is a leftover. Stopping at the NUL means that the leftover is not found, just as it is not found today.

The offset also brings a bound that did not matter before. Every key name is much shorter than 80 characters, so comparing from the first column always stays inside the line. With a deep indent, or a blank line whose start is reported as 80, the comparison would run past the array. begins_with therefore has to return false when start plus the key's length exceeds kLine, before it calls memcmp. A blank line still matches no key.

For a line without an indent the start is 0. The comparison, the value column and the comma count are then exactly the present ones, so existing front ends get the same values. The lines the tests set also begin with their key. One consequence is intended: because the later of two lines for the same key wins, an indented line below an unindented one now overrides it. Anyone who used an indent to switch a line off would see that line take effect.

A test should set an indented BlueShift and an indented OtherBlues line and expect 9 and the pair -250, -240. It should also cover a tab before ForceBold, an indented BlueScale, since that key goes through t1_read_number, and a key indented so far that its name does not fit into the 80 columns, which must be ignored. A number that runs into column 80 of an indented line is worth pinning down too, because that case decides between the offset and the shifted copy.

@@ -52,10 +52,21 @@
   return true;
 }
 
-// Compares from column 1 and minds upper and lower case, so an indented key is not found. The key
-// must not be longer than the line.
-bool begins_with(const std::array<char, 80>& line, std::string_view key) {
-  return std::memcmp(line.data(), key.data(), key.size()) == 0;
+// The 0-based offset of the line's text behind any blanks and tabs; kLine when nothing else stands
+// there. A NUL stops the scan, so a key left over behind the end of a NUL-terminated text is not
+// found.
+int key_start(const std::array<char, 80>& line) {
+  const char* s = line.data();
+  int c = 0;
+  while (c < kLine && (s[c] == ' ' || s[c] == '\t')) ++c;
+  return c;
+}
+
+// Compares from the 0-based offset start and minds upper and lower case. A key that would run past
+// the end of the line does not match.
+bool begins_with(const std::array<char, 80>& line, int start, std::string_view key) {
+  if (start + static_cast<int>(key.size()) > kLine) return false;
+  return std::memcmp(line.data() + start, key.data(), key.size()) == 0;
 }
 
 // A list-directed line on the terminal unit: a blank, then the items.
@@ -74,18 +85,19 @@
 }
 
 // Reads an array key's line: 1 + the commas from the name's last column to
-// column 80, cut to the array's room and rounded down to even.
-void read_array(const std::array<char, 80>& line, int name_len, std::int32_t* values, std::int32_t& count,
+// column 80, cut to the array's room and rounded down to even. name_end is
+// that last column of the name, counted from 1 and with the indent included.
+void read_array(const std::array<char, 80>& line, int name_end, std::int32_t* values, std::int32_t& count,
                 int room) {
   // The commas alone decide how many values are read: "OtherBlues -250,-240" has one comma and
   // gives 2.
   int commas = 0;
-  for (int c = name_len - 1; c < kLine; ++c) commas += line[static_cast<std::size_t>(c)] == ',';
+  for (int c = name_end - 1; c < kLine; ++c) commas += line[static_cast<std::size_t>(c)] == ',';
   int n = std::min(1 + commas, room);
   // An odd last value is dropped, as the arrays hold pairs: three values become two, and a single
   // one leaves the array empty.
   n -= n % 2;
-  int column = name_len;
+  int column = name_end;
   // Marks the whole room first, so a shorter list leaves no values of an earlier job behind it.
   for (int k = 0; k < room; ++k) values[k] = kT1NotGiven;
   // Each read moves column on to the next value, so the values must be read in order.
@@ -131,7 +143,8 @@
 }
 
 // An index outside the table is ignored without a message. Blanking first removes the tail of a
-// longer old text, and a full line has no closing NUL.
+// longer old text, and a full line has no closing NUL. An indent is kept and counts towards the 80
+// columns.
 void t1_set_private_line(int index, const std::string& text) {
   if (index < 0 || index >= 100) return;
   auto& line = lines_block()[static_cast<std::size_t>(index)];
@@ -172,36 +185,40 @@
   priv.baseline = stempar.n_bsl == 1 ? static_cast<std::int32_t>(stempar.bsl[0]) : 0;
   // 5. The Private key lines.
   for (const auto& line : lines_block()) {
+    // The line is read in place, not shifted to column 1: a number cut off at column 80 must not
+    // get a blank behind it and pass as a whole one.
+    const int start = key_start(line);
     int column = 0;
     // No key is the beginning of another, so the order of these tests does not matter. When a key
-    // stands on two lines, the later line wins. The column starts at the length of the key's name.
-    if (begins_with(line, "isFixedPitch")) {
-      column = 12;
+    // stands on two lines, the later line wins. The column starts at the last character of the
+    // key's name, counted from 1.
+    if (begins_with(line, start, "isFixedPitch")) {
+      column = start + 12;
       priv.is_fixed_pitch = read_int_field(line.data(), column, kLine);
       given_fixed = true;
-    } else if (begins_with(line, "BlueScale")) {
-      column = 9;
+    } else if (begins_with(line, start, "BlueScale")) {
+      column = start + 9;
       priv.blue_scale = t1_read_number(line.data(), column);
       given_scale = true;
-    } else if (begins_with(line, "BlueShift")) {
-      column = 9;
+    } else if (begins_with(line, start, "BlueShift")) {
+      column = start + 9;
       priv.blue_shift = read_int_field(line.data(), column, kLine);
       given_shift = true;
-    } else if (begins_with(line, "BlueFuzz")) {
-      column = 8;
+    } else if (begins_with(line, start, "BlueFuzz")) {
+      column = start + 8;
       priv.blue_fuzz = read_int_field(line.data(), column, kLine);
       given_fuzz = true;
-    } else if (begins_with(line, "OtherBlues")) {
-      read_array(line, 10, priv.other_blues.data(), priv.n_other_blues, 10);
+    } else if (begins_with(line, start, "OtherBlues")) {
+      read_array(line, start + 10, priv.other_blues.data(), priv.n_other_blues, 10);
       given_other = true;
-    } else if (begins_with(line, "FamilyBlues")) {
-      read_array(line, 11, priv.family_blues.data(), priv.n_family_blues, 14);
+    } else if (begins_with(line, start, "FamilyBlues")) {
+      read_array(line, start + 11, priv.family_blues.data(), priv.n_family_blues, 14);
       given_family = true;
-    } else if (begins_with(line, "FamilyOtherBlues")) {
-      read_array(line, 16, priv.family_other_blues.data(), priv.n_family_other_blues, 10);
+    } else if (begins_with(line, start, "FamilyOtherBlues")) {
+      read_array(line, start + 16, priv.family_other_blues.data(), priv.n_family_other_blues, 10);
       given_family_other = true;
-    } else if (begins_with(line, "ForceBold")) {
-      column = 9;
+    } else if (begins_with(line, start, "ForceBold")) {
+      column = start + 9;
       priv.force_bold = read_int_field(line.data(), column, kLine);
       given_bold = true;
     }
